The launch-shape tests cover a short list of hand-picked lengths, and the shared-memory limits they use sit well away from the point where a block stops fitting. A planner that was off by one byte, or that went wrong on an unlisted length, could still pass. Please pin the exact byte at which the 32768-point plans, complex and fused real, drop to fewer columns. Show that the fused plan is refused when memory is the reason. Also check the general rules of both planners over every length up to 4096, in both precisions and at several limits.

The table in ComplexShapes states complete shapes, which is good for reading but weak at the edges. Its first comment works out that 16 columns of 256 need 34816 bytes, yet the row below it uses a limit of 49152. That leaves more than 14000 bytes of slack, so the figure in the comment is never tested. The fused case for M = 32768 also uses 49152 and has the same slack.

The number that matters is the padded size. For 4096 elements it is 4096 + 255 + 1 = 4352 slots, or 34816 bytes in single precision. I add a row at exactly 34816 and one at 34815. At 34816 the first stage still gets 16 columns and 256 threads. At 34815 it must fall to 8 columns, which is 2048 elements and 128 threads, while the second stage keeps 16 columns of 128 because those need only 17408 bytes. If the planner compared with a strict less-than, the present row would still give 16 and pass, whereas the row at 34816 would give 8 and fail.

The fused plan has the same edge for a different reason. Its mirror stage holds 2 * 16 columns of 128, which is again 4096 elements and 34816 bytes. One byte less therefore halves both stages, to 8 columns and 128 threads each. Pinning both sides also checks that the mirror stage counts its columns in pairs: if it counted them singly, it would still choose 16 at 34815.

The refusals have a gap too. The fused check on 2 * 8191 expects no plan at 49152, but 8191 is odd, and an odd second factor already rules out a mirror stage at any limit. The result would be the same if memory were ignored. For 12288 the most balanced split is 96 * 128, whose second factor is even, so asking for the fused plan at 512 bytes makes the limit the only cause of refusal. The comment there says that 512 bytes hold 59 points. In fact 60 points take 60 + 3 + 1 = 64 slots, exactly 512 bytes, so I correct it and name the 128-point columns that the split needs.

For unlisted lengths I prefer rules to more rows. A row repeats an answer for one length, while the rules say what makes an answer right. The factors must be the most balanced pair, the columns per block must divide the number available, and the block must fit. Doubling the columns must either pass 16, stop dividing evenly or stop fitting. The thread count must lie between 128 and 1024. The test computes bytes with its own small formula instead of calling the planner's size function, because a shared formula would hide a shared mistake.

Looking only at the most balanced pair is enough to decide whether a plan exists. A smaller first factor makes the second one larger, so if the balanced second factor does not fit, no other split does. Take 482 = 2 * 241 at 4096 bytes. In double precision 241 points need 257 slots, or 4112 bytes, so there must be no plan. In single precision they need 2056 bytes, so a plan exists, but two such columns need 4104 bytes and the first stage must stay at one. Today neither answer is checked; the sweep checks both.

The fused sweep treats a mirror pair as one unit of 2 * a points drawn from b / 2 units, so the same stage check serves both planners. Up to 4096 points a is at most 64, so one pair is at most 128 points, or 2176 bytes in double precision, and always fits the smallest limit of 4096. I keep the sweep in that range deliberately. On longer transforms with very little memory, the fallback to one column probably does not check that the pair fits, and that is a question for the planner itself.

The sweep visits 4096 lengths for each of six combinations of precision and limit. Each visit is a short divisor loop and some integer arithmetic, so it should stay cheap. A bare failure inside such a loop would say little, so each iteration records its length, precision and limit in the trace. The existing expectations all keep their values.

@@ -1,5 +1,6 @@
 // Shapes of the two-factor launchers: the split, transforms and threads per block of each
-// stage, at the shared-memory limits of small and large devices; lengths no split fits.
+// stage, at the shared-memory limits of small and large devices; lengths no split fits; the
+// rules that the plans of all lengths up to 4096 keep.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +32,9 @@
   for (const PlanCase& c : std::vector<PlanCase>{
            // 16 columns of 256 need (4096 + 255 + 1) * 8 = 34816 bytes, of 128 17408
            {32768, false, 49152, 128, 256, 16, 256, 16, 128},
+           // exactly those 34816 bytes are enough; one byte less leaves 8 columns of 256
+           {32768, false, 34816, 128, 256, 16, 256, 16, 128},
+           {32768, false, 34815, 128, 256, 8, 128, 16, 128},
            // a = 90 is the largest divisor up to sqrt(9000); 16 and 8 divide neither factor
            {9000, false, 49152, 90, 100, 2, 128, 4, 128},
            // double: 128 threads up to 1023 elements, then elements / 8
@@ -49,6 +53,9 @@
 TEST(FactorPlan, RealFusedShapes) {
   // M = 32768 (real length 65536): the mirror stage holds 2 * 16 columns of 128
   expect_plan(plan_rfft_fused(32768, false, 49152), {32768, false, 49152, 128, 256, 16, 256, 16, 256});
+  // both stages hold 4096 elements, 34816 bytes; one byte less halves the columns of each
+  expect_plan(plan_rfft_fused(32768, false, 34816), {32768, false, 34816, 128, 256, 16, 256, 16, 256});
+  expect_plan(plan_rfft_fused(32768, false, 34815), {32768, false, 34815, 128, 256, 8, 128, 8, 128});
   expect_plan(plan_rfft_fused(2048, true, 101376), {2048, true, 101376, 32, 64, 16, 128, 16, 128});
   // M = 1125 = 25 * 45: the second factor is odd, no mirror stage
   EXPECT_FALSE(plan_rfft_fused(1125, false, 101376).has_value());
@@ -64,8 +71,52 @@
   EXPECT_FALSE(plan_rfft_fused(2 * 8191, false, 49152).has_value());
   // primes and lengths below 4 have no divisor to split at
   for (int L : {1, 2, 3, 8191}) EXPECT_FALSE(plan_fft_factor(L, false, 1 << 30).has_value()) << L;
-  // 12288 needs columns of at least 112 points; 512 bytes hold 59
+  // 12288 = 96 * 128 needs columns of at least 128 points; 512 bytes hold 60
   EXPECT_FALSE(plan_fft_factor(12288, false, 512).has_value());
+  EXPECT_FALSE(plan_rfft_fused(12288, false, 512).has_value());
+}
+
+// Bytes of n complex values with one slot of padding after every 16.
+long long padded_bytes(int n, bool dbl) { return (n + (n - 1) / 16 + 1LL) * (dbl ? 16 : 8); }
+
+// A stage that puts t of `count` units of n points in a block: they divide evenly and fit, and
+// twice as many would not do.
+void expect_stage(int t, int tpf, int count, int n, bool dbl, long long cap) {
+  ASSERT_GE(t, 1);
+  EXPECT_LE(t, 16);
+  EXPECT_EQ(count % t, 0);
+  EXPECT_LE(padded_bytes(t * n, dbl), cap);
+  EXPECT_TRUE(t == 16 || count % (2 * t) != 0 || padded_bytes(2 * t * n, dbl) > cap) << t;
+  EXPECT_GE(tpf, 128);
+  EXPECT_LE(tpf, 1024);
+}
+
+TEST(FactorPlan, RulesOverLengths) {
+  for (bool dbl : {false, true})
+    for (long long cap : {4096, 8192, 49152})
+      for (int L = 1; L <= 4096; ++L) {
+        SCOPED_TRACE(::testing::Message() << "L " << L << " dbl " << dbl << " cap " << cap);
+        int a = 1;  // the largest divisor up to sqrt(L)
+        for (int d = 2; d * d <= L; ++d)
+          if (L % d == 0) a = d;
+        const int b = L / a;
+        const auto p = plan_fft_factor(L, dbl, cap), f = plan_rfft_fused(L, dbl, cap);
+        ASSERT_EQ(p.has_value(), a > 1 && padded_bytes(b, dbl) <= cap);
+        ASSERT_EQ(f.has_value(), p.has_value() && b % 2 == 0);
+        if (p) {
+          EXPECT_EQ(p->a, a);
+          EXPECT_EQ(p->b, b);
+          expect_stage(p->t1, p->tpf1, a, b, dbl, cap);
+          expect_stage(p->t2, p->tpf2, b, a, dbl, cap);
+        }
+        if (f) {
+          EXPECT_EQ(f->a, a);
+          EXPECT_EQ(f->b, b);
+          expect_stage(f->t1, f->tpf1, a, b, dbl, cap);
+          // a unit of the mirror stage is a column and its mirror
+          expect_stage(f->t2, f->tpf2, b / 2, 2 * a, dbl, cap);
+        }
+      }
 }
 
 }  // namespace
